When a whole-picture check of drawn text fails, gtest prints only the start of two very long vectors, so the output rarely says which pixel is wrong. The failure should give the position, the drawn and expected colours, and how many pixels differ.

The whole-picture checks also start from a blank picture, where a pixel wrongly cleared to 0 goes unnoticed. Please check clipped text and bytes without a glyph over an already painted picture as well. Also cover redrawing text in another colour, including colour 0, and one line that runs past both sides of the picture.

The text tests rely on one strong idea: they compute the expected picture with reference_text and compare it with everything the framebuffer holds. That catches missing and stray pixels alike, and I want to keep it. What is weak is how the comparison reports a failure and what the picture contains before the text is drawn.

The comparison is EXPECT_EQ on two std::vector<uint8_t> objects of kWidth * kHeight elements, which is 307200 values each. When such vectors differ, gtest prints only the first few dozen elements of each and then an ellipsis. Those elements all belong to the left end of row 0. If the wrong pixel is at (300, 200), its offset is 200 * 640 + 300 = 128300, so the output shows two identical runs of zeros and leaves the reader to find the difference in a debugger.

The second weakness is the background. reference_text always begins with a vector of zeros, so it can only describe text on a blank picture. On such a picture, a drawing routine that writes 0 where it should write nothing looks exactly like a correct one. The framebuffer header promises that only the set bits of each glyph are drawn, and a blank background cannot tell whether the unset bits are really left alone.

One test does draw over existing colour: it puts an "o" over a cell painted in colour 2. However, it then looks at just the 64 pixels of that cell, so a stray pixel in the next cell would pass. The same whole-picture model could cover that, if it were able to start from something other than zeros.

For the reporting I add a helper, same_picture, that returns a testing::AssertionResult. It walks both pictures, counts the differing pixels and remembers the first one. On failure it prints the count, the first position as column and row, and the two colours at that position. It converts the colours to int, because a uint8_t sent to a stream would appear as a character. The check stays exactly as strict as before: any one differing pixel makes it fail.

I consider calling EXPECT_EQ on each pixel in a loop instead, since the cell tests work that way. For a whole picture that is a poor fit, because text drawn one column off would produce a separate failure for a large number of pixels. A single result with a count and a first position says the same in one line, and the extra message that the clipping test streams still works with EXPECT_TRUE.

For the background I give reference_text a last parameter, the picture to draw on, which defaults to a blank one. The existing calls keep their meaning, and the plotting loop needs no change because it already writes into out and touches only set bits. Passing the vector by value lets a test keep its own copy. It also lets one model picture feed the next, so the test with B and C no longer has to merge two pictures with OR.

The painted background comes from a small helper, paint_rows, that draws one horizontal line per row in a colour from 1 to 7. Colour 0 is left out so that a cleared pixel always differs from the background. The clipped text uses colour 11 and the bytes without a glyph use colour 15, so a stray pixel in the text colour differs as well. The tests copy the painted pixels before they draw the text, so their expected picture rests on what is really there and not on assumptions about line().

The bytes without a glyph show the gain most clearly. Suppose text() filled the cell of such a byte with 0 before skipping it. On a blank picture the cells of bytes 0, 2 and 4 would be zero either way, and the present test passes. With the new lines, the string "\x01\xff\x7f" goes over the painted rows at (0, 0), and the picture must equal its earlier copy. The faulty routine would clear three cells of 64 pixels, and the message would read 192 wrong pixels, the first at (0, 0): drawn 0, expected 1.

In the clipping test I keep the blank comparison for each case and repeat the case on the painted picture in the same Framebuffer. Repeating it costs little, and the blank run remains the simpler one to read when both fail. The second message starts with "painted" so that the two runs can be told apart.

Redrawing deserves its own test, because it shows that text replaces a colour and does not mix with it. I draw the same word at the same place in colour 9 and then in colour 6. These two have no bit in common, so a routine that combined the values with OR would leave 15 where 6 is expected. Drawing the word once more in colour 0 must then give a blank picture, which pins down that 0 is a colour like any other and not a request to skip the pixel. Using identical text guarantees the overlap without knowing the shape of any glyph.

The last case is a line wider than the picture. The characters from space to tilde are 95, which makes 760 pixels against a width of 640. From x = -61, seven whole cells and five columns of the eighth lie left of the picture, and the line would end at x = 699 if the picture were wide enough. A routine that clips correctly on one side could still go wrong when a single call has to skip characters at the start and stop early at the end, for example by counting the visible cells from the wrong character. I draw this line over the painted rows too, so that wrapping into the next row would show.

All of these expectations follow from the header's description of text(): cells 8 pixels wide, clipping to the picture, and set bits only. I leave out colours above 15. The header says that the higher bits have nowhere to go, but how text() treats them still has to be checked, and a test should not guess at it.

The comment at the top of the tests needs a small update, because it explains how the pictures are compared. It should now also say that a mismatch names its first wrong pixel, and why some tests draw over a painted picture. The check of cells taken straight from the glyph bits stays, since it is what ties the model to the expected layout, and the model now carries more of the tests than before.

@@ -1,8 +1,9 @@
 /*
  * Checks the font table and the drawing of text into a framebuffer. Most drawing tests compare the
  * whole picture with reference_text, a plain bit-by-bit model, so a missing pixel and a stray one
- * both fail. The first text test also checks cells straight from the glyph bits, which ties the
- * model itself to the expected layout.
+ * both fail. A mismatch names its first wrong pixel, and some tests draw over a painted picture,
+ * where a pixel wrongly cleared to 0 shows too. The first text test also checks cells straight from
+ * the glyph bits, which ties the model itself to the expected layout.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,35 @@
   return {fb.data(), fb.data() + kWidth * kHeight};
 }
 
-// Every set bit of every glyph, plotted where it falls, off-screen bits dropped.
-std::vector<uint8_t> reference_text(int64_t x, int64_t y, const std::string& text, uint8_t color) {
-  std::vector<uint8_t> out(kWidth * kHeight, 0);
+std::vector<uint8_t> blank() { return std::vector<uint8_t>(kWidth * kHeight, 0); }
+
+// Checks the whole picture and names the first wrong pixel. EXPECT_EQ on the two vectors would
+// print only their first elements, which says nothing about a difference further down.
+testing::AssertionResult same_picture(const Framebuffer& fb, const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t> actual = pixels(fb);
+  size_t wrong = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " wrong pixels, the first at (" << first % kWidth << ", " << first / kWidth
+         << "): drawn " << int{actual[first]} << ", expected " << int{expected[first]};
+}
+
+// Gives each row one of the colours 1 to 7, so that neither a pixel cleared to 0 nor a stray one
+// in a higher colour can pass for the background.
+void paint_rows(Framebuffer& fb) {
+  for (int y = 0; y < kHeight; ++y) {
+    fb.line(0, y, kWidth - 1, y, static_cast<uint8_t>(1 + y % 7));
+  }
+}
+
+// Every set bit of every glyph, plotted over `out` where it falls, off-screen bits dropped.
+std::vector<uint8_t> reference_text(int64_t x, int64_t y, const std::string& text, uint8_t color,
+                                    std::vector<uint8_t> out = blank()) {
   for (size_t i = 0; i < text.size(); ++i) {
     const Glyph* g = glyph(static_cast<unsigned char>(text[i]));
     if (!g) continue;
@@ -74,19 +101,32 @@
       }
     }
   }
-  EXPECT_EQ(pixels(fb), reference_text(100, 50, text, 14));
+  EXPECT_TRUE(same_picture(fb, reference_text(100, 50, text, 14)));
 }
 
 TEST(Text, OnlySetBitsAreDrawnOverThePicture) {
   Framebuffer fb;
   for (int y = 0; y < 8; ++y) fb.line(0, y, 7, y, 2);
+  const std::vector<uint8_t> before = pixels(fb);
   fb.text(0, 0, "o", 15);
+  // The loop below looks at this one cell only; this covers the rest of the picture too.
+  EXPECT_TRUE(same_picture(fb, reference_text(0, 0, "o", 15, before)));
   const Glyph& g = *glyph('o');
   for (int row = 0; row < 8; ++row) {
     for (int col = 0; col < 8; ++col) {
       EXPECT_EQ(fb.at(col, row), (g[row] >> (7 - col) & 1) ? 15 : 2);
     }
   }
+}
+
+TEST(Text, RedrawingReplacesTheColorEvenWithZero) {
+  Framebuffer fb;
+  // 9 and 6 have no bit in common, so a pixel that kept anything of the 9 would differ.
+  fb.text(200, 120, "Overlap", 9);
+  fb.text(200, 120, "Overlap", 6);
+  EXPECT_TRUE(same_picture(fb, reference_text(200, 120, "Overlap", 6)));
+  fb.text(200, 120, "Overlap", 0);
+  EXPECT_TRUE(same_picture(fb, blank()));
 }
 
 TEST(Text, BytesWithoutAGlyphLeaveAnEmptyCell) {
@@ -99,12 +139,15 @@
                       "C\x7f",
                       5),
           7);
-  // B is byte 1 and C is byte 3, so their cells start at x = 8 and x = 24. The cells don't
-  // overlap, so OR merges the two pictures exactly.
-  std::vector<uint8_t> expected = reference_text(8, 0, "B", 7);
-  const std::vector<uint8_t> c = reference_text(24, 0, "C", 7);
-  for (size_t i = 0; i < c.size(); ++i) expected[i] |= c[i];
-  EXPECT_EQ(pixels(fb), expected);
+  // B is byte 1 and C is byte 3, so their cells start at x = 8 and x = 24.
+  const std::vector<uint8_t> b = reference_text(8, 0, "B", 7);
+  EXPECT_TRUE(same_picture(fb, reference_text(24, 0, "C", 7, b)));
+
+  // An empty cell keeps what was there before; it is not cleared to 0.
+  paint_rows(fb);
+  const std::vector<uint8_t> before = pixels(fb);
+  fb.text(0, 0, "\x01\xff\x7f", 15);
+  EXPECT_TRUE(same_picture(fb, before));
 }
 
 TEST(Text, ClippedAtEveryEdge) {
@@ -122,8 +165,26 @@
   for (const auto& c : cases) {
     Framebuffer fb;
     fb.text(c.x, c.y, text, 11);
-    EXPECT_EQ(pixels(fb), reference_text(c.x, c.y, text, 11)) << c.x << "," << c.y;
+    EXPECT_TRUE(same_picture(fb, reference_text(c.x, c.y, text, 11))) << c.x << "," << c.y;
+
+    paint_rows(fb);
+    const std::vector<uint8_t> before = pixels(fb);
+    fb.text(c.x, c.y, text, 11);
+    EXPECT_TRUE(same_picture(fb, reference_text(c.x, c.y, text, 11, before)))
+        << "painted, " << c.x << "," << c.y;
   }
+}
+
+TEST(Text, OneLineIsClippedAtBothSides) {
+  std::string text;
+  for (int c = ' '; c <= '~'; ++c) text += static_cast<char>(c);
+  Framebuffer fb;
+  paint_rows(fb);
+  const std::vector<uint8_t> before = pixels(fb);
+  // The 95 characters are 760 pixels wide. From x = -61 seven cells and five columns of the eighth
+  // are cut off on the left, and the line runs on to x = 699, past the right side.
+  fb.text(-61, 200, text, 13);
+  EXPECT_TRUE(same_picture(fb, reference_text(-61, 200, text, 13, before)));
 }
 
 }  // namespace
